The benchmark can repeat each measurement, but it reports only the fastest export and the fastest floor. A reader cannot tell a steady result from a noisy one, and the printed ratio may combine two different runs.

Add an optional last argument, SPREAD, with or without a run count before it. It should print each run's times, ratio and host call counts, then the median and slowest times, how far the slowest lies above the fastest, and the range and median of the ratio. Asking for it with a single run should be refused as a usage error. Without SPREAD, the output must stay as it is.

The loop in `main` times an export and then the floor on every run, but it folds each time into a running minimum at once. `best` and `bestFloor` are the only timing figures that survive the loop. `exportCalls` and `floorCalls` are overwritten on each pass, so they hold the counts of the last run. Someone who asks for ten runs therefore waits for ten measurements and sees two times.

The minimum is a sound headline figure, because interference from the rest of the machine mostly adds time. On its own, however, it does not say how repeatable the measurement is. If two builds differ by five per cent in `export_s`, the reader needs to know whether runs of one build differ by one per cent or by forty. The program has that information and discards it.

The ratio has a second weakness. It is `bestFloor / best`, and the two minima are taken independently, so they can come from different runs. The export and the floor of one run are measured one after the other, which makes them the fairest pair to divide. A ratio per run keeps that pairing.

Suppose three exports take 2.000, 2.100 and 2.900 seconds, and their floors take 1.600, 1.500 and 1.900 seconds. The present lines print `export_s=2.000`, `floor_s=1.500` and `ratio_to_floor=0.750`. No single run has the ratio 0.750: the runs themselves give 0.800, 0.714 and 0.655. Nothing in the output hints that one export took almost half as long again as the fastest.

With SPREAD, the same three runs keep those lines and add the rest. The export gets a median of 2.100, a maximum of 2.900 and a spread of 45.0 per cent. The floor gets 1.600, 1.900 and 26.7 per cent. The ratio is reported as 0.655 at its lowest, 0.714 at its median and 0.800 at its highest. The per-run lines show that the third run is the slow one for both steps, which points to the machine and not to the exporter.

I make this an option and do not always print the new lines. The output is made of key=value lines that the Python scripts named in the header comment probably parse, and I would still have to check how they treat unknown keys. With the option off, the text on stdout is exactly what it is today, so that question does not arise. With it on, the extra lines follow `file=`, so the existing lines keep their order too.

I considered replacing the minimum with the median as the headline, which would need fewer new keys. That would change the meaning of `export_s` and `ratio_to_floor`, and new results could no longer be compared with earlier ones. Keeping `best` and `bestFloor` as they are and adding the other figures beside them avoids that. A standard deviation is another candidate, but with the default of three runs it says little, and one outlier dominates it. The median and the slowest run are easier to read at such small counts.

For storage, one small struct per run holds the two times and the two call counts, and the samples go into a vector in run order. The pairing is then part of the data, so the ratio can be a member of the struct. Separate vectors for exports and floors would also work, but each ratio would then depend on matching indices. `EachRun` picks one figure out of every sample through `std::invoke`, which accepts both a data member and the ratio member function. This needs the `<functional>` header.

The bookkeeping must not disturb what is measured. The sample is appended at the end of the loop body, after both clock readings have been taken. The memory reading of the first run, `after`, also comes before the first sample is stored, so the vector's allocation cannot appear in the export's memory figures. For the same reason I do not reserve space up front, since that would fall between the `before` and `after` readings.

The median needs care when the number of runs is even. Two exports of 2.000 and 2.400 seconds have no middle value, so `SpreadOf` returns the mean of the two central values, 2.200. It takes its vector by value, because sorting must not change the order of the per-run figures. The per-run lines number runs from 1, since they are meant for people to read, while the loop counter starts at 0.

On the command line, SPREAD is recognised only as the last argument, and only after the three required ones. An output folder that happens to be called SPREAD is thus still a folder. When the option is present it is left out of the count that decides whether a run count was given. `1000 CSV out SPREAD` therefore uses the default of three runs, and `1000 CSV out 5 SPREAD` uses five. Without that adjustment the first form would pass the word to `atoi`, get 0, and be raised to a single run. The upper case matches the method names that the program already takes.

A spread over one run would print a confident 0.0 per cent that means nothing. I refuse that case with exit code 3, the code the other usage errors return, and I do it before `CoInitializeEx`, so nobody waits for a grid to be filled first. A run count that `atoi` cannot read also becomes one run, so with SPREAD it now meets the same message. Without SPREAD, such a count is treated as it is today.

The host call counts belong in the per-run lines as well. The check at the end compares only the counts of the last run, so a run that made a different number of calls earlier would pass unnoticed. I leave the check and its exit code alone, because tightening it is a separate decision. The spread is printed before the check, so the per-run counts are still there to read when the last run disagrees.

A test should pin down that the output without SPREAD has the same keys in the same order, and that the option works both with and without a run count. It should also confirm that one run with SPREAD exits with 3. The arithmetic can be checked from the output itself, within rounding: the lowest per-run export time equals `export_s`, the lowest floor time equals `floor_s`, and each per-run ratio is that run's floor divided by its export. One odd and one even run count cover both branches of the median.

@@ -7,12 +7,18 @@
 // the floor no exporter can beat. Run by bench/run_delimited_bench.py (and, for XLS,
 // bench/run_xls_bench.py, for PDF bench/run_pdf_table_bench.py); see docs/benchmarks.md.
 //
-//     delimited_bench.exe <rows> <CSV|TXT|HTML|MHTML|XLS|PDF> <output folder> [runs]
+//     delimited_bench.exe <rows> <CSV|TXT|HTML|MHTML|XLS|PDF> <output folder> [runs] [SPREAD]
 //
 // Prints key=value lines: setup and export times, rows per second, host calls per
 // exported cell, the floor and the export's ratio to it, and memory: the process's peak
 // working set and page-file usage, and how far the export raised each above the level the
 // filled grid had already reached.
+//
+// The times are those of the fastest run (3 runs unless told otherwise). SPREAD, always the
+// last argument, adds what the other runs tell, after all of the above: every run's times,
+// ratio and host calls, then the median and slowest export and floor, how far the slowest
+// lies above the fastest, and the lowest, median and highest ratio of a single run. It needs
+// two runs or more.
 #include "com/handles.h"
 #include "com/late_bound.h"
 #include "tables/grid_table.h"
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +65,65 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One run's pair of measurements: an export and, right after it, the floor on the same grid.
+struct RunSample {
+    double exportSeconds, floorSeconds;
+    long exportCalls, floorCalls;
+
+    // The floor's time over the export's: 1 is an export as fast as its own run's floor.
+    double RatioToFloor() const { return floorSeconds / exportSeconds; }
+};
+
+// One figure (a member of RunSample) of every run, in run order.
+template <class Figure>
+std::vector<double> EachRun(const std::vector<RunSample>& samples, Figure figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const RunSample& sample : samples) values.push_back(std::invoke(figure, sample));
+    return values;
+}
+
+// The lowest, middle and highest value of a figure over the runs.
+struct Spread {
+    double lowest, median, highest;
+};
+
+// Of an even number of values the median is the mean of the two in the middle.
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The spread of one timed step. Its fastest run is printed as <step>_s already.
+void PrintStepSpread(const char* step, const Spread& seconds) {
+    std::printf("%s_median_s=%.3f\n%s_max_s=%.3f\n", step, seconds.median, step, seconds.highest);
+    std::printf("%s_spread_pct=%.1f\n", step, 100.0 * (seconds.highest - seconds.lowest) / seconds.lowest);
+}
+
+// What SPREAD adds to the output: each run by its number, counted from 1, then the steps
+// and the ratio over all runs. The ratios here pair an export with the floor of its own
+// run, while ratio_to_floor pairs the fastest of each, which may come from different runs.
+void PrintSpread(const std::vector<RunSample>& samples) {
+    std::printf("runs=%zu\n", samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const RunSample& sample = samples[i];
+        const size_t run = i + 1;
+        std::printf("run%zu_export_s=%.3f\nrun%zu_floor_s=%.3f\n", run, sample.exportSeconds, run,
+                    sample.floorSeconds);
+        std::printf("run%zu_ratio_to_floor=%.3f\n", run, sample.RatioToFloor());
+        std::printf("run%zu_host_calls=%ld\nrun%zu_floor_host_calls=%ld\n", run, sample.exportCalls, run,
+                    sample.floorCalls);
+    }
+    PrintStepSpread("export", SpreadOf(EachRun(samples, &RunSample::exportSeconds)));
+    PrintStepSpread("floor", SpreadOf(EachRun(samples, &RunSample::floorSeconds)));
+    const Spread ratio = SpreadOf(EachRun(samples, &RunSample::RatioToFloor));
+    std::printf("ratio_to_floor_min=%.3f\nratio_to_floor_median=%.3f\nratio_to_floor_max=%.3f\n", ratio.lowest,
+                ratio.median, ratio.highest);
+}
 
 struct Memory {
     SIZE_T workingSet, peakWorkingSet, pagefile, peakPagefile;
@@ -268,7 +334,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: delimited_bench <rows> <CSV|TXT|HTML|MHTML|XLS|PDF> <output folder> [runs]\n");
+        std::fprintf(stderr,
+                     "usage: delimited_bench <rows> <CSV|TXT|HTML|MHTML|XLS|PDF> <output folder> [runs] [SPREAD]\n");
         return 3;
     }
     const long rows = std::atol(argv[1]);
@@ -285,7 +352,14 @@
                                                   : xls   ? L"\\bench.xls"
                                                   : pdf   ? L"\\bench.pdf"
                                                           : L"\\bench.txt");
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    // SPREAD comes last, with or without a run count before it.
+    const bool spread = argc > 4 && std::strcmp(argv[argc - 1], "SPREAD") == 0;
+    const int positional = spread ? argc - 1 : argc;
+    const int runs = positional > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    if (spread && runs < 2) {
+        std::fprintf(stderr, "SPREAD needs two runs or more\n");
+        return 3;
+    }
 
     Check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx");
     {
@@ -321,13 +395,15 @@
         long exportCalls = 0, floorCalls = 0;
         size_t characters = 0;
         Memory after{};
+        std::vector<RunSample> samples;
         for (int run = 0; run < runs; ++run) {
             grid.Call(L"ResetCounters");
             IDispatch* argument = table.Get();
             VARIANT_BOOL result = VARIANT_FALSE;
             const Clock::time_point start = Clock::now();
             Check(exporter->ExportTable(&argument, &result), "ExportTable");
-            best = std::min(best, Seconds(Clock::now() - start));
+            const double exportSeconds = Seconds(Clock::now() - start);
+            best = std::min(best, exportSeconds);
             if (result != VARIANT_TRUE) Fail("ExportTable returned False", E_FAIL);
             exportCalls = TotalCalls(grid);
             if (run == 0) after = ProcessMemory();
@@ -338,8 +414,12 @@
                          : xls ? ReadLikeTheXlsExport(table.Get())
                          : pdf ? ReadLikeThePdfExport(table.Get())
                                : ReadLikeTheExport(table.Get());
-            bestFloor = std::min(bestFloor, Seconds(Clock::now() - floorStart));
+            const double floorSeconds = Seconds(Clock::now() - floorStart);
+            bestFloor = std::min(bestFloor, floorSeconds);
             floorCalls = TotalCalls(grid);
+
+            // Kept only now, outside both timings and after the first run's memory reading.
+            samples.push_back({exportSeconds, floorSeconds, exportCalls, floorCalls});
         }
 
         const double cells = static_cast<double>(rows) * kCols;
@@ -358,6 +438,7 @@
                     (after.peakWorkingSet - before.peakWorkingSet) / 1024,
                     (after.peakPagefile - before.peakPagefile) / 1024);
         std::printf("file=%ls\n", target.c_str());
+        if (spread) PrintSpread(samples);
         if (exportCalls != floorCalls && !pdf) {
             std::fprintf(stderr, "the floor made %ld host calls, the export %ld\n", floorCalls, exportCalls);
             return 1;
